The comparison panel's tests follow little more than one successful path. They do not show what happens when a single reading is missing, how a pin warmer than the present compares, whether each of two pins keeps its own figures when one is moved, what a cancelled export does, or what happens when the comparison is full. A fault in any of these would go unnoticed. Please cover these cases. Please also make the existing walk and the sheet test stricter about pin names and order, a deleted pin's column, what an export leaves behind, and what Return opens.

The walk in LeadsThroughAComparison proves that the panel works when a user does the expected things in the expected order. I want to know what the panel does slightly off that path. The panel takes typed readings, keeps several pins and asks for a file name, so each of those steps has an ordinary second outcome that deserves a check.

The first gap is half-typed input. The walk presses Pin Now with every box empty, so the refusal there could come from the air temperature alone. A form with a temperature but no wind speed is the more common mistake. I therefore leave out one of the four written readings at a time and expect the count to stay at 0, and then type all four and expect 1. That last step matters, because without it a panel that never pins anything would pass.

The wording of the refusal needs care. The sentence about the missing air temperature is one that the walk already expects, so I can rely on it. I do not know the exact words for the other readings, and I do not want to guess them. Instead I check that the air temperature sentence appears when that box is empty, and that it is gone once 31 is typed and the solar radiation is missing. This also shows that the note from the previous attempt does not stay on the screen.

The second gap is several pins at once. With one pin, a mistake that mixes up columns can hardly show, because there is only one difference to read. I pin Morning at 20.4 and Noon at 31.5 and then type 25. The difference from Morning is 25 − 20.4, which reads +4.6, and the difference from Noon is 25 − 31.5, which is negative with the digits 6.5.

The negative case has one uncertainty: the minus may be the ASCII hyphen or the typographic sign. I have not verified which one the table uses, so the check accepts either. It requires the text to end with 6.5 and to be neither a bare 6.5 nor +6.5. A lost sign or a wrong sign therefore fails, while the choice of character stays open. The text is streamed into the failure message, so a surprise is easy to read.

The same two pins then let me test moving. Alt+Left on Noon should give the order Noon, Morning, both in the comparison and in the columns, and the figures must still stand under their own names. If only the headings changed places, 20.4 would appear under Noon, and the second round of figure checks would catch it. I put those checks in a lambda so that the expectations before and after the move are the same by construction.

To write this without repeating the key presses, the fixture needs a few helpers next to cell and text. One pins a temperature and gives the new pin a name, one makes a pin's column current, and one joins the pin names in order. Naming goes through Comparison::rename instead of the line edit, because the walk already types a name by keyboard, and a helper should not depend on the widget under test more than it must.

The joined names also improve the existing walk. Of the order of the pins after Alt+Left it asks only whether pin 1 is Morning. Comparing the whole string with "Situation 1|Morning" includes that check and also states what stands in front and that nothing else is there. In the same way, after the typed name and Return, the walk now checks the name in the comparison directly, before any later column lookup depends on it.

After Delete, the walk checks that the current cell falls on Morning, but not that the removed pin's column is gone. Since column throws when no heading matches, expecting a std::runtime_error for "Situation 1" states this exactly. A stale column left in the model would make the lookup succeed and the check fail.

For the export, the walk ends with one message box, which is meant to belong to the failed write into a missing folder. It does not say that the successful export before it was silent. I check that there are no boxes just before the failing attempt, so the single box at the end can only come from the failure. I also check that the folder holds nothing but days.csv afterwards, which fits the header's promise that the table is written whole or not at all.

A cancelled dialog is a separate case. PreparedFiles answers with an empty optional unless a test sets an answer, which is what a user who closes the dialog gives. The panel should have asked once and should show no message box, since leaving the dialog is a decision and not an error. I do not claim anything about files there, because without a path there is no place to look for one.

The limit comes from Comparison::kMostPins, which is 12. I press Pin Now 13 times with temperatures from 20 to 32 and compare the count after each press with the smaller of the number of presses and the limit. Each pin gets a different temperature, so the test does not depend on whether identical situations may be pinned twice. I use the constant rather than 12, so that a deliberate change of the limit does not break the test.

At the full count I also check that the 12 names are distinct, because Comparison promises each pin a name of its own and the table tells its columns apart by them. Then I delete the first pin, expect 11, pin again and expect 12. This guards against a panel that stays blocked after it was full once, for example because a button was disabled and never enabled again.

Finally, OpensTheSheetOfARow checks only the state after Return. If the workspace already looked at the heat index, the test would pass without Return doing anything. I add a check before the cell is chosen that this index is not the one looked at. None of this needs any change in the panel. If one of the new checks fails, I would first read the panel's behaviour and question my expectation before calling it a bug.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace comfortics::ui {
 namespace {
@@ -61,11 +66,53 @@
                 return model.index(row, column(heading));
         throw std::runtime_error(std::string("there is no row ") + quantity);
     }
+    // Pins an air temperature and names the new pin, which stands last, so that a test can tell its
+    // pins apart.
+    void pinAs(const char* name, const char* Ta)
+    {
+        write(Ta, "0", "60", "1");
+        tests::press(panel, "Pin Now");
+        comparison.rename(comparison.count() - 1, name);
+        QTest::qWait(0);
+    }
+    // The keys of the table act on the pin whose column is current.
+    void goTo(const char* pin)
+    {
+        table.setFocus();
+        table.setCurrentIndex(cell("Air Temperature", pin));
+    }
+    // All names in the order of the pins, so that one check tells which there are and where.
+    std::string pins() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < comparison.count(); ++i)
+            names += (i ? "|" : "") + comparison.pin(i).name;
+        return names;
+    }
     std::string text(const char* quantity, const char* heading) const
     {
         return fromQt(cell(quantity, heading).data().toString());
     }
 };
+
+// One reading after the other is missing; nothing is pinned before all of them stand.
+TEST(ComparisonPanel, PinsNothingHalfTyped)
+{
+    OpenedComparison opened;
+    const auto countAfter = [&opened](const char* Ta, const char* SR, const char* RH, const char* WS) {
+        opened.write(Ta, SR, RH, WS);
+        tests::press(opened.panel, "Pin Now");
+        return opened.comparison.count();
+    };
+    const QString noAir = QStringLiteral("the air temperature is missing");
+    EXPECT_EQ(countAfter("", "0", "60", "1"), 0U);
+    EXPECT_TRUE(tests::says(opened.panel, noAir));
+    EXPECT_EQ(countAfter("31", "", "60", "1"), 0U);
+    EXPECT_FALSE(tests::says(opened.panel, noAir)) << "it is typed by now";
+    EXPECT_EQ(countAfter("31", "0", "", "1"), 0U);
+    EXPECT_EQ(countAfter("31", "0", "60", ""), 0U);
+    EXPECT_EQ(countAfter("31", "0", "60", "1"), 1U);
+}
 
 // A morning is pinned, the afternoon typed, and both go to a spreadsheet; with keys alone.
 TEST(ComparisonPanel, LeadsThroughAComparison)
@@ -92,6 +139,7 @@
     EXPECT_EQ(name.selectedText(), QStringLiteral("Situation 1"));
     QTest::keyClicks(&name, QStringLiteral("Morning"));
     QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_EQ(opened.pins(), "Morning");
     opened.write("31", "0", "60", "1");
     // Lets queued updates refresh the table before its cells are read.
     QTest::qWait(0);
@@ -112,13 +160,14 @@
     // The new pin is "Situation 1". Alt+Left moves it before Morning, which becomes pin 1, and the
     // current cell follows the moved column.
     QTest::keyClick(&opened.table, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(opened.comparison.pin(1).name, "Morning");
+    EXPECT_EQ(opened.pins(), "Situation 1|Morning");
     EXPECT_EQ(opened.table.currentIndex().column(), opened.column("Situation 1"));
     // Delete removes the pin whose column is current, and the current cell falls on the remaining
     // pin.
     QTest::keyClick(&opened.table, Qt::Key_Delete);
     ASSERT_EQ(opened.comparison.count(), 1U);
     EXPECT_EQ(opened.table.currentIndex().column(), opened.column("Morning"));
+    EXPECT_THROW(opened.column("Situation 1"), std::runtime_error);
 
     QTest::keyClick(&opened.table, Qt::Key_C, Qt::ControlModifier);
     // A copied row is tab separated: quantity, unit, Now, an empty field, Morning and the
@@ -133,11 +182,13 @@
     EXPECT_NE(comfortics::tests::readFile(folder.file("days.csv"))
                   .find("\r\nAir Temperature,°C,31,,20.4,+10.6,\r\n"),
               std::string::npos);
+    EXPECT_TRUE(opened.messages.boxes.empty());
     opened.files.answer = folder.file("nowhere/days.csv");
     tests::press(opened.panel, "Export...");
     // A file in a folder that does not exist cannot be written, and the failure is reported in
     // exactly one message box.
     EXPECT_EQ(opened.messages.boxes.size(), 1U);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"days.csv"});
 }
 
 TEST(ComparisonPanel, OpensTheSheetOfARow)
@@ -146,11 +197,73 @@
     opened.write("31", "0", "60", "1");
     QTest::qWait(0);
     opened.table.setFocus();
+    // Otherwise the check after Return would prove nothing.
+    ASSERT_NE(opened.shell.workspace().lookedAt(), "heat_index_rothfusz");
     opened.table.setCurrentIndex(opened.cell("Heat Index", "Now"));
     QTest::keyClick(&opened.table, Qt::Key_Return);
     // Return on a row opens the sheet of that row's index in the workspace.
     EXPECT_EQ(opened.shell.workspace().lookedAt(), "heat_index_rothfusz");
 }
 
+// Figures belong to a pin, not to its place, so they go along when it is moved.
+TEST(ComparisonPanel, KeepsEachPinWithItsFigures)
+{
+    OpenedComparison opened;
+    opened.pinAs("Morning", "20.4");
+    opened.pinAs("Noon", "31.5");
+    opened.write("25", "0", "60", "1");
+    QTest::qWait(0);
+    const auto expectFigures = [&opened] {
+        EXPECT_EQ(opened.text("Air Temperature", "Morning"), "20.4");
+        EXPECT_EQ(opened.text("Air Temperature", "Now less Morning"), "+4.6");
+        EXPECT_EQ(opened.text("Air Temperature", "Noon"), "31.5");
+        // 25 − 31.5 is negative; either character for the minus will do, but there has to be one.
+        const std::string less = opened.text("Air Temperature", "Now less Noon");
+        EXPECT_TRUE(less.ends_with("6.5") && less != "6.5" && less != "+6.5") << less;
+    };
+    expectFigures();
+    EXPECT_LT(opened.column("Morning"), opened.column("Noon"));
+
+    opened.goTo("Noon");
+    QTest::keyClick(&opened.table, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(opened.pins(), "Noon|Morning");
+    EXPECT_LT(opened.column("Noon"), opened.column("Morning"));
+    expectFigures();
+}
+
+// The prepared dialog answers nothing unless told to, as if the user had left it: no failure.
+TEST(ComparisonPanel, KeepsQuietWhenAnExportIsCancelled)
+{
+    OpenedComparison opened;
+    opened.pinAs("Morning", "20.4");
+    tests::press(opened.panel, "Export...");
+    EXPECT_EQ(opened.files.asked.size(), 1U);
+    EXPECT_TRUE(opened.messages.boxes.empty());
+}
+
+TEST(ComparisonPanel, TakesNoMoreThanTheMostPins)
+{
+    OpenedComparison opened;
+    constexpr std::size_t most = workspace::Comparison::kMostPins;
+    // One more than there is room for, each with a temperature of its own.
+    for (std::size_t i = 0; i <= most; ++i) {
+        opened.write(std::to_string(20 + i).c_str(), "0", "60", "1");
+        tests::press(opened.panel, "Pin Now");
+        ASSERT_EQ(opened.comparison.count(), std::min(i + 1, most));
+    }
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < most; ++i)
+        names.insert(opened.comparison.pin(i).name);
+    EXPECT_EQ(names.size(), most) << opened.pins();
+
+    // A pin that goes makes room for another.
+    const std::string first = opened.comparison.pin(0).name;
+    opened.goTo(first.c_str());
+    QTest::keyClick(&opened.table, Qt::Key_Delete);
+    ASSERT_EQ(opened.comparison.count(), most - 1);
+    tests::press(opened.panel, "Pin Now");
+    EXPECT_EQ(opened.comparison.count(), most);
+}
+
 } // namespace
 } // namespace comfortics::ui
